The aspect snapshot test checks only the format and size of each saved JPEG. A picture that was cropped, padded with bars or taken from the wrong part of the frame would still pass. It should also confirm that the whole source frame fills the saved picture.

The test is named AspectStretchesTitleSizedFramesIntoJpegs, but nothing in it looks at a pixel. For each case it reads the file, expects the format "jpeg" and then compares reader.read().size() with c.size. The decoded image is thrown away after that. The word "stretches" is therefore unproven: at 16:9 and 576 rows the right size is 1024x576, and a program that centres the 720 source columns between two black bars of 152 columns produces exactly that size and passes.

The missing piece is a reference for the content. proberPicture already decodes a frame inside the test, so I take the picture of pal720.mp4 at 1000000 microseconds once, before the cases, since they all use the same clip. It can return an empty Frame24 when decoding fails, so I assert 720 and 576 before any pixel is read. I could let copyPicture scale a reference to each target size, because it scales into whatever view it is given. However, that would mean scaling the reference again for each case, and it would compare one scaler with another. Walking the unscaled reference and looking up the matching column in the saved picture is simpler, and it states directly what stretching means.

The lookup uses the centre of each source column, (2 * x + 1) * saved.width() / 1440. For a saved width of 1024, column 0 maps to 0, column 360 to 512 and column 719 to 1023, so the samples span the full width. For a width of 720 the formula gives x itself, so an unstretched picture is compared column by column. Rows need no mapping because the height stays 576. With the barred picture described above, column 0 would read black instead of the left edge of the frame, as would every other sample that falls in a bar, and the mean difference would grow accordingly.

The limit has to allow for JPEG loss, for interpolation at vertical edges and for small differences in colour conversion, so I set the mean at 12 of 255 steps per channel. This is meant to catch misplaced content, not to judge compression quality, and a narrow bar or a slight shift may still stay under it. The size check becomes an ASSERT_EQ, because the pixel lookup is only valid for an image of the expected size. A wrong size therefore ends the test at that case. The saved width goes into the failure message, so a failing comparison shows which case it belongs to.

@@ -65,6 +65,9 @@
 TEST(SnapshotVerb, AspectStretchesTitleSizedFramesIntoJpegs) {
   QTemporaryDir dir;
   const QString clip = playermedia::clip("pal720.mp4");
+  const ferrowind::Frame24 reference = proberPicture(clip, 1000000);
+  ASSERT_EQ(reference.width(), 720);
+  ASSERT_EQ(reference.height(), 576);
   struct Case {
     const char* aspect;
     QSize size;
@@ -82,7 +85,20 @@
     ASSERT_EQ(testmedia::runProgram(kCli, args, nullptr, &err), 0) << err.toStdString();
     QImageReader reader(out);
     EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.read().size(), c.size);
+    const QImage saved = reader.read();
+    ASSERT_EQ(saved.size(), c.size);
+    // The whole frame has to fill the picture, without bars or cropping: the centre of each source
+    // column lies at the same fraction of the saved width. The limit leaves room for JPEG loss and
+    // for blended edges.
+    double sum = 0;
+    for (int y = 0; y < 576; ++y) {
+      for (int x = 0; x < 720; ++x) {
+        const uint8_t* p = reference.pixel(x, y);
+        const QRgb q = saved.pixel((2 * x + 1) * saved.width() / 1440, y);
+        sum += std::abs(p[2] - qRed(q)) + std::abs(p[1] - qGreen(q)) + std::abs(p[0] - qBlue(q));
+      }
+    }
+    EXPECT_LT(sum / (3.0 * 720 * 576), 12.0) << "saved width " << saved.width();
   }
 }
 
